The notification test helper can mistake another service for the daemon it started. It accepts any holder of the bus name, and it reads an unreadable list of calls as "no calls", so a test that expects no notifications can pass for the wrong reason. The helper should only accept its own process as the service, at start and on each later query, and the bus should not start a substitute for it. A reply that is not a list of call objects should be an error. A daemon that ends during startup should also be reported promptly, not after the full five-second wait.

The constructor starts a process and then asks the bus whether org.freedesktop.Notifications is registered. That question has nothing to do with the process: it is true as soon as anybody holds the name. The name is also the standard one for desktop notifications, so a real notification service or a daemon left over from an earlier test can hold it. What the helper needs to know is whether its own child holds the name.

Suppose a leftover test daemon with process id 4100 still holds the name, and the new child gets id 4200. With the present lines the first isServiceRegistered call returns true, the loop breaks, and setCapabilities goes to process 4100. If that process answers, construction succeeds and the test then reads whatever 4100 has recorded. With the new lines holdsName compares 4100 with 4200 and returns false, so the constructor keeps polling. It ends in an exception, either because the child exits or because the tries run out, and in the second case the message gives 4100 as the holder.

The bus can answer the right question directly. QDBusConnectionInterface has servicePid, which returns the id of the process behind a name, and QProcess has processId for the child. Comparing the two needs no new member, so the class declaration stays as it is. Remembering the daemon's unique bus name would also work, but it needs a place to store it, and the constructor would still have to establish first that the name belongs to the child.

One detail of the comparison matters. Once QProcess has noticed that its child ended, processId returns 0, and an invalid servicePid reply for a free name is also turned into 0. A bare equality test would then say that a dead daemon holds a name that nobody holds. So holdsName requires the holder to be non-zero before it compares, and I put the reason in its comment.

The startup loop has a second fault. It means to report a process that has already ended at once, by checking process_.state(). But QProcess updates its state only from the event loop or from its own waitFor functions, and the loop does neither: it sleeps with QThread::msleep. After waitForStarted succeeds, the state therefore stays Running even if the child exits a moment later.

Take a child that starts and exits immediately with an error while the name is free. At present all 500 tries run, which takes about 5 seconds, and the exception says that the daemon did not take its name. With the new lines each pause is process_.waitForFinished(10), which notices the exit, so the state becomes NotRunning and the first pass throws that the daemon ended at its start. For a child that is merely slow, waitForFinished times out after 10 ms, so the polling interval and the overall limit stay as they are.

I keep the separate state check after waitForFinished and do not rely on its return value. That function returns false both on a timeout and when the process is already known to have ended. Looking at the state covers both ways of learning about the exit. Running an event loop in the constructor would also update the state, but it could deliver unrelated events before the test object exists, which is a worse side effect for a test helper.

Ownership at startup is not enough, because the daemon can die in the middle of a test. callRecorder addresses the well-known name, and by default a D-Bus method call lets the bus start an activatable service for a name that nobody holds. A query to a dead daemon could therefore bring up a different notification service and fail with an error from a program the test never started. So callRecorder now checks holdsName first, and it also calls setAutoStartService(false) on the message, which covers a daemon that dies between the check and the call.

That check needs the process, so callRecorder takes a const QProcess reference, and the Calls, Clear and SetCapabilities queries pass process_. processId is a const member function, so the const methods can do this without trouble. The price is one more round trip on the bus for each query. waitForCalls polls through calls(), so it pays that price repeatedly, but these are local calls in a test and I accept it.

The last gap is in calls(). Its comment says openly that missing or malformed text reads as no calls. The tests do assert that daemon.calls() is empty, and for such an assertion a broken reply looks exactly like success. If the reply text is an empty string, the present code returns an empty vector; the new code throws, because the document is not an array. The text [] still gives an empty vector, so a genuine absence of calls reads as before. An array element that is not an object currently becomes an empty QJsonObject and counts towards size(), and it now throws as well. The message quotes the received text, because a parser message would say nothing useful about valid JSON of the wrong shape.

Two assumptions about the daemon side still have to be checked. ZD_NOTIFICATION_DAEMON has to name the executable itself and not a wrapper that spawns another process, or the two ids would differ; it is probably the built test service. The daemon also has to send [] when it has recorded nothing, which is probably what it does if it serialises a QJsonArray. The public signatures do not change, and the existing uses of calls() and waitForCalls get the same values from a healthy daemon.

A test of the helper should pin down four cases. With another process already holding the name, construction should throw. With a daemon that exits at once, the exception should be the one about ending at its start, and it should come well before 5 seconds. After the daemon is killed, calls() should throw and not return an empty vector. With a healthy daemon, calls() should be empty after clear().

@@ -1,25 +1,43 @@
 /*
  * Starts a notification service as a child process and questions it over the session bus. The
- * constructor returns only once the service's bus name is taken and the capabilities are set, so a
- * test can send notifications straight away; the destructor ends the process and waits for the
- * name to be released. The query methods make blocking calls to the recorder object, and one that
- * gets no proper reply throws.
+ * constructor returns only once that very process has taken the service's bus name and the
+ * capabilities are set, so a test can send notifications straight away; the destructor ends the
+ * process and waits for the name to be released. The query methods make blocking calls to the
+ * recorder object, and one that gets no proper reply, or finds the name in other hands, throws.
  */
 #include "NotificationDaemon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace zd::test {
 
 namespace {
+
+// The id of the process that holds the service's bus name, 0 when the bus knows of none.
+qint64 nameHolder()
+{
+    const QDBusReply<uint> reply =
+        QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.Notifications"));
+    return reply.isValid() ? reply.value() : 0;
+}
+
+// Whether the name belongs to this process and not to some other notification service. An ended
+// process has the id 0, which must not pass for the holder of a free name.
+bool holdsName(const QProcess& process)
+{
+    const qint64 holder = nameHolder();
+    return holder != 0 && holder == process.processId();
+}
 
 QDBusMessage recorderCall(const QString& method)
 {
@@ -27,8 +45,13 @@
                                           QStringLiteral("org.zadudozere.TestNotifications"), method);
 }
 
-QDBusMessage callRecorder(QDBusMessage message)
+QDBusMessage callRecorder(const QProcess& process, QDBusMessage message)
 {
+    if (!holdsName(process))
+        throw std::runtime_error("the notification daemon has lost its name; process holding it (0 for none): "
+                                 + std::to_string(nameHolder()));
+    // Should the daemon end just now, the bus must not start another service in its place.
+    message.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error("the notification daemon did not answer: " + reply.errorMessage().toStdString());
@@ -45,18 +68,17 @@
     process_.start(QStringLiteral(ZD_NOTIFICATION_DAEMON), {});
     if (!process_.waitForStarted())
         throw std::runtime_error("the notification daemon did not start");
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // A started process need not own the name yet, so the bus is polled: 500 tries 10 ms apart,
-    // about 5 seconds. A process that has already ended is reported at once instead.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        if (bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
-            break;
+    // about 5 seconds. A process that has already ended is reported at once instead; the pause is
+    // a wait for the process because a plain sleep would leave its state out of date.
+    for (int attempt = 0; attempt < 500 && !holdsName(process_); ++attempt) {
+        process_.waitForFinished(10);
         if (process_.state() == QProcess::NotRunning)
             throw std::runtime_error("the notification daemon ended at its start");
-        QThread::msleep(10);
     }
-    if (!bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
-        throw std::runtime_error("the notification daemon did not take its name");
+    if (!holdsName(process_))
+        throw std::runtime_error("the notification daemon did not take its name; process holding it (0 for none): "
+                                 + std::to_string(nameHolder()));
     setCapabilities(capabilities);
 }
 
@@ -76,12 +98,19 @@
 
 std::vector<QJsonObject> NotificationDaemon::calls() const
 {
-    const QDBusMessage reply = callRecorder(recorderCall(QStringLiteral("Calls")));
+    const QDBusMessage reply = callRecorder(process_, recorderCall(QStringLiteral("Calls")));
+    // The reply's first argument is a JSON array of objects in a string. Anything else is an error:
+    // read as no calls, it would satisfy a test that expects none.
+    const QString text = reply.arguments().value(0).toString();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        throw std::runtime_error("the notification daemon sent no list of calls: " + text.toStdString());
     std::vector<QJsonObject> out;
-    // The reply's first argument is a JSON array in a string. Missing or malformed text gives an
-    // empty array, so it reads as no calls rather than as an error.
-    for (const QJsonValue value : QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array())
+    for (const QJsonValue value : document.array()) {
+        if (!value.isObject())
+            throw std::runtime_error("the notification daemon sent a call that is no object: " + text.toStdString());
         out.push_back(value.toObject());
+    }
     return out;
 }
 
@@ -93,7 +122,7 @@
 
 void NotificationDaemon::clear() const
 {
-    callRecorder(recorderCall(QStringLiteral("Clear")));
+    callRecorder(process_, recorderCall(QStringLiteral("Clear")));
 }
 
 void NotificationDaemon::setCapabilities(const QStringList& capabilities) const
@@ -101,7 +130,7 @@
     QDBusMessage message = recorderCall(QStringLiteral("SetCapabilities"));
     // Streamed in as one list argument, not one argument per string.
     message << capabilities;
-    callRecorder(message);
+    callRecorder(process_, message);
 }
 
 } // namespace zd::test
